The background loading tests mostly check the data that arrives in video memory and say little about what must stay as it was. An 8 KB raw set sent as 4 KB could spill into the next area unnoticed, and the number 0xFF case looks at only 16 bytes. Video memory also leaks from one of these tests into later ones. Start each test from known video memory contents and put the old contents back. Check the neighbouring areas in those cases and in the incoming load, and cover 4 KB and 8 KB sets in each place at set-up, plus records with colours alone.

The tests in this file run a loading routine and then compare video memory with the planted data. That proves the right bytes arrive. It proves much less about where the transfer stops, because an area is only compared with its old contents when a test fills it first and then reads it back, and several tests do this for a small stretch or not at all.

RawSetsAreCopiedWholeWhateverIsSent shows the gap best. Its record holds 0x07 in the third place, so bit 7 is clear and 4 KB should go out, while the raw set is 8 KB long and lands whole in the decode buffer. The present check reads 0x1000 bytes from VRAM word 0x0800. If the routine sent all 0x2000 bytes, those first 0x1000 would still be correct and the test would pass.

With a known fill in video memory, the same fault becomes visible. A 4 KB set is 0x800 words, so it ends at word 0x1000, and I check 0x2000 bytes from there. Byte 0x1000 of Pattern(0x2000, 8) is 0xD8, which differs from the fill 0xA5. An 8 KB send would therefore fail at offset 0 of that stretch, and the message would name the word and the value found.

The case for number 0xFF has a similar weakness. It plants a record that names set 1 in all three places and map 1, yet it compares only 16 bytes at word 0x1000. A load that skipped the first set but still sent the map to word 0x4C00 would pass. I plant a usable map 1 as well, and then check 4 KB in each of the three set areas and 0x800 bytes in the map area.

The second problem is isolation. The shared fixture saves and restores work RAM and internal RAM, but it does not touch video memory. When tests share a process, whatever one of them sends is still there when the next one starts. Leftovers can make a comparison pass for the wrong reason, and they make it impossible to say that an area is unchanged without filling it first.

I therefore let SetUp of BackgroundLoading copy all of video memory and fill it with one value, and let TearDown write the copy back. Bytes, Fill and EmuMapWrite8 already do this kind of work, so no new header is needed. The region is 96 KB, which is small enough that going through the byte accessors costs little in a test.

I considered putting this into the shared fixture, since other tests derive from it. That would change the starting state of tests that have nothing to do with backgrounds, and some of them may depend on video memory as it is. Keeping it in this class limits the effect to the tests that use it.

For the fill I take 0xA5, not the 0x5A that individual tests already use for their own areas. A test that still fills an area itself keeps its meaning, and the two values can be told apart when a check fails. Where I switch a test to the shared fill, I remove its local Fill calls, and the bytes it compared before are still compared.

The check itself returns an AssertionResult, so a failure is reported at the line of the calling test. It stops at the first byte that differs and prints the offset, the VRAM word and the value in hexadecimal. Comparing against a vector of equal bytes, as the present lines do, prints two long lists in which the interesting position is hard to find. I build the text in a Message because std::hex would not persist across separate insertions into an AssertionResult.

EightKilobyteSetTrimsToOneFE0 sends 0x1FE0 bytes from word 0x0800, which is 0xFF0 words, so the data ends at word 0x17F0. One check of 0x1020 bytes from there covers the 32 trimmed bytes that the test already compares, plus 4 KB of the second area. The record names no map, so the map area must keep its fill too.

The incoming load needs some care, because its spare areas overlap the range where a shown second set would lie. The third set goes to word 0x1810 and the first to 0x2010. I can therefore require the fill from word 0x0800 up to 0x1810, which is 0x2020 bytes and includes the 4 KB that are compared now. The trimmed set ends at word 0x2000, so the 16 words before 0x2010 must be untouched as well. An untrimmed third set would fill them. The map's 0x4C0 bytes end at word 0x3C00, where I keep the existing 4-byte check, and I add the shown map at 0x4C00.

The size bit deserves its own case at set-up. The same 8 KB set goes into each of the three places alone, once with record byte 0x02 and once with 0x82. For the first place, 0x02 must deliver 0x1000 bytes and leave word 0x1800 alone, while 0x82 must deliver 0x2000 bytes and leave word 0x2000 alone. I use one place at a time because 8 KB in the first or third place reaches into the next area, and a test with several sets would then depend on the order of the transfers. Video memory is filled again before each call.

A record with 0xFF in its first four bytes is the other missing case. It should change the colours and nothing in the four shown areas. I plant usable data behind the entries that 0xFF would probably select if it were taken as a number, so that such a mistake sends something recognisable. Set-up and reload get separate tests, because a reload also writes the palette copy at 0x02007C74 and set-up leaves it alone. In both, the colour byte 0x85 should leave 0x80 in 0x02006256.

I do not claim that nothing else in video memory changes. The checks stay with the shown areas and the stretches directly next to a transfer, because a routine may have other legitimate destinations, and a blanket comparison would state more than these tests establish. The new expectations rest on the record layout and on behaviour that the tests already describe, so the loading code should not need to change. Running the whole battle display suite in one process is still worthwhile, to confirm that no later test relied on leftover video memory.

@@ -47,8 +47,13 @@
         // after each test.
         savedWindow_ = EmuObjVramWindow;
         EmuSetObjVramWindow(0, 0, 1);
+        // The shared fixture puts work RAM and internal RAM back, but not video memory. Here it is
+        // kept, filled with one value for the test, and restored at the end.
+        savedVram_ = Bytes(kEmuVramBase, kEmuVramSize);
+        FillVram();
     }
     void TearDown() override {
+        for (uint32_t i = 0; i < savedVram_.size(); ++i) EmuMapWrite8(kEmuVramBase + i, savedVram_[i]);
         EmuObjVramWindow = savedWindow_;
         FrameStepsTest::TearDown();
     }
@@ -84,6 +89,41 @@
     // Colour set p: bytes p, p + 1, ...
     static std::vector<uint8_t> Colours(uint32_t p) { return Pattern(96, 3 * p + 1); }
 
+    // What video memory holds before a load. It differs from the 0x5A that some tests put into
+    // single areas themselves.
+    static constexpr uint8_t kVramFill = 0xA5;
+    static void FillVram() { Fill(kEmuVramBase, kEmuVramSize, kVramFill); }
+
+    // Whether `bytes` bytes from VRAM word `word` on still hold the fill; a failure names the
+    // first byte that does not.
+    static ::testing::AssertionResult Untouched(uint32_t word, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint32_t got = B(Vram(word) + i);
+            if (got != kVramFill)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << "byte 0x" << i << " from VRAM word 0x" << word
+                                                << " on is 0x" << got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The areas of the shown background: the three sets in record order, 4 KB each, and the map.
+    struct Area {
+        uint32_t word;
+        uint32_t bytes;
+    };
+    static constexpr Area kShownAreas[] = {{0x1000, 0x1000}, {0x1800, 0x1000}, {0x0800, 0x1000}, {0x4C00, 0x800}};
+
+    // A record with colour set 5, its bit 7 on, and neither a set nor a map. The entries that 0xFF
+    // would pick as a number lead to usable data, so taking it for one reaches video memory.
+    static void PlantColoursAlone(uint32_t number) {
+        PackedSet(0x7F, 0x4000, Pattern(0x2000, 16));
+        Map(0xFF, 0x7000, Pattern(0x800, 17));
+        Put(kColourSets + 96 * 5, Colours(5));
+        Record(number, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x85});
+    }
+
+    std::vector<uint8_t> savedVram_;
     RomImageSandbox rom_;
     EmuObjVramWindowState savedWindow_{};
 };
@@ -154,11 +194,34 @@
     PackedSet(2, 0x4000, big);
     // 0x82 is set 2 at 8 KB in third place, the place that gets trimmed: 0x2000 - 0x20 = 0x1FE0.
     Record(1, {0xFF, 0xFF, 0x82, 0xFF, 0x00, 0x00});
-    Fill(Vram(0x0800), 0x2000, 0x5A);
     emu::Put<8>(emu::kA, 1);
     BGfxReloadBackgroundAlt();
     EXPECT_EQ(Bytes(Vram(0x0800), 0x1FE0), Slice(big, 0, 0x1FE0));
-    EXPECT_EQ(Bytes(Vram(0x0800) + 0x1FE0, 0x20), std::vector<uint8_t>(0x20, 0x5A));
+    // 0x1FE0 bytes end at word 0x17F0; the 32 trimmed bytes and the second area follow.
+    EXPECT_TRUE(Untouched(0x17F0, 0x20 + 0x1000)) << "the trimmed end and the second set's area";
+    EXPECT_TRUE(Untouched(0x4C00, 0x800)) << "0xFF: no map";
+}
+
+TEST_F(BackgroundLoading, SetUpSendsFourOrEightKilobytesToEachPlace) {
+    const auto big = Pattern(0x2000, 15);
+    PackedSet(2, 0x4000, big);
+    const uint32_t words[] = {0x1000, 0x1800, 0x0800};
+    // One place at a time, since 8 KB in the first or third place reach into the next area.
+    for (uint32_t place = 0; place < 3; ++place) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << (whole ? ", 8 KB" : ", 4 KB"));
+            const uint32_t bytes = whole ? 0x2000 : 0x1000;
+            std::vector<uint8_t> record = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+            record[place] = whole ? 0x82 : 0x02;
+            Record(place, record);
+            FillVram();
+            SetB(0x0200EC8D, place);
+            BGfxLoadBackground();
+            EXPECT_EQ(Bytes(Vram(words[place]), bytes), Slice(big, 0, bytes));
+            EXPECT_TRUE(Untouched(words[place] + bytes / 2, 0x20)) << "directly behind the set";
+            EXPECT_TRUE(Untouched(0x4C00, 0x800)) << "0xFF: no map";
+        }
+    }
 }
 
 TEST_F(BackgroundLoading, RawSetsAreCopiedWholeWhateverIsSent) {
@@ -170,6 +233,30 @@
     BGfxLoadBackground();
     EXPECT_EQ(Bytes(kDecodeBuffer, 0x2000), Pattern(0x2000, 8));
     EXPECT_EQ(Bytes(Vram(0x0800), 0x1000), Slice(Pattern(0x2000, 8), 0, 0x1000));
+    // The 4 KB end at word 0x1000, where the areas of the first and second set follow.
+    EXPECT_TRUE(Untouched(0x1000, 0x2000)) << "the second half stays in the decode buffer";
+    EXPECT_TRUE(Untouched(0x4C00, 0x800)) << "0xFF: no map";
+}
+
+TEST_F(BackgroundLoading, SetUpWithColoursAloneLeavesVideoMemory) {
+    PlantColoursAlone(7);
+    Fill(0x02007C74, 96, 0x11);
+    SetB(0x0200EC8D, 7);
+    BGfxLoadBackground();
+    for (const Area& area : kShownAreas) EXPECT_TRUE(Untouched(area.word, area.bytes));
+    EXPECT_EQ(Bytes(0x02007E74, 96), Colours(5));
+    EXPECT_EQ(Bytes(0x02007C74, 96), std::vector<uint8_t>(96, 0x11)) << "the palette copy is left";
+    EXPECT_EQ(B(0x02006256), 0x80);
+}
+
+TEST_F(BackgroundLoading, ReloadWithColoursAloneLeavesVideoMemory) {
+    PlantColoursAlone(7);
+    emu::Put<8>(emu::kA, 7);
+    BGfxReloadBackground();
+    for (const Area& area : kShownAreas) EXPECT_TRUE(Untouched(area.word, area.bytes));
+    EXPECT_EQ(Bytes(0x02007E74, 96), Colours(5));
+    EXPECT_EQ(Bytes(0x02007C74, 96), Colours(5));
+    EXPECT_EQ(B(0x02006256), 0x80);
 }
 
 TEST_F(BackgroundLoading, IncomingGoesToTheSpareAreasAndRowsThreeAndFour) {
@@ -180,8 +267,6 @@
     Put(kColourSets + 96 * 3, Colours(3));
     Record(6, {0x01, 0xFF, 0x03, 0x04, 0x00, 0x03});
     Fill(0x02007E74, 96, 0x22);
-    Fill(Vram(0x1000), 0x1000, 0x5A);
-    Fill(Vram(0x39A0), 0x800, 0x5A);
     emu::Put<8>(emu::kA, 6);
     BGfxLoadIncomingBackground();
 
@@ -189,10 +274,14 @@
     // 0x0FE0 bytes are 0x7F0 words, so this set ends at word 0x2000, short of the first set at
     // 0x2010.
     EXPECT_EQ(Bytes(Vram(0x1810), 0x0FE0), Slice(c, 0, 0x0FE0));
-    EXPECT_EQ(Bytes(Vram(0x1000), 0x1000), std::vector<uint8_t>(0x1000, 0x5A)) << "the shown set stays";
-    // 0x4C0 bytes are 19 rows of 32 map words; the rest of the 0x800-byte map is not sent.
+    EXPECT_TRUE(Untouched(0x2000, 0x20)) << "the 16 words between the two spare sets";
+    // Words 0x0800 to 0x180F: the shown third and first sets, up to the first spare area.
+    EXPECT_TRUE(Untouched(0x0800, 0x2020)) << "the shown sets stay";
+    // 0x4C0 bytes are 19 rows of 32 map words, which end at word 0x3C00; the rest of the
+    // 0x800-byte map is not sent.
     EXPECT_EQ(Bytes(Vram(0x39A0), 0x4C0), Slice(map, 0, 0x4C0));
-    EXPECT_EQ(Bytes(Vram(0x39A0) + 0x4C0, 4), std::vector<uint8_t>(4, 0x5A));
+    EXPECT_TRUE(Untouched(0x3C00, 4));
+    EXPECT_TRUE(Untouched(0x4C00, 0x800)) << "the shown map stays";
     // Two colour rows of 32 bytes, which end at 0x02007E74, just where the shown colours begin.
     EXPECT_EQ(Bytes(0x02007E34, 64), Slice(Colours(3), 0, 64));
     EXPECT_EQ(Bytes(0x02007C34, 64), Slice(Colours(3), 0, 64));
@@ -206,14 +295,15 @@
     // reach video memory.
     Record(0xFF, {0x01, 0x01, 0x01, 0x01, 0x00, 0x01});
     PackedSet(1, 0x4000, Pattern(0x1000, 13));
-    Fill(Vram(0x1000), 16, 0x5A);
+    Map(1, 0x6000, Pattern(0x800, 18));
     SetB(0x0200E9B2, 1);
     // The variant at 0x02007FE1 follows from this number and not from the 0xFF in A: 0x0F gives
     // 0x0A.
     SetB(0x0200EC8D, 0x0F);  // a background with its own line table
     emu::Put<8>(emu::kA, 0xFF);
     BGfxReloadBackground();
-    EXPECT_EQ(Bytes(Vram(0x1000), 16), std::vector<uint8_t>(16, 0x5A));
+    // The record names a set for each place and a map, so each of the four areas is at stake.
+    for (const Area& area : kShownAreas) EXPECT_TRUE(Untouched(area.word, area.bytes));
     EXPECT_EQ(B(0x0200E9B1), 1);
     EXPECT_EQ(B(0x0200E9B2), 0);
     EXPECT_EQ(B(0x02007FE1), 0x0A);
